The component descriptor tests mostly look at members in groups, so a mix-up between two of them can pass. The setter case checks its seven flags only after every setter has run, so two setters that mark each other's member go unnoticed. Please cover each of the eleven members separately: its setter, flag, written item, reading, comparison and copying. Also pin down that assignment keeps the target's name but takes the source's flags, that a variable reference is written until a value replaces it, and that a clone made without a registry is independent of its source.

The weak point is the case about which setters mark a member. Its comment says that each setter of the second group must mark its own member, but the loop at its end runs on one descriptor and asks whether seven keywords are specified. By then all seven setters have been called, so the loop proves that the marks exist, not which setter made which.

Suppose `setMinTickPeriod` marks `min-tick-period-variance` and `setMinTickPeriodVariance` marks `min-tick-period`. After both calls both flags are true, and the present loop passes. With a fresh descriptor per setter, the call to `setMinTickPeriod` alone leaves `min-tick-period` unmarked and `min-tick-period-variance` marked, so two expectations fail and name the keywords. A setter that stores its value in a neighbouring member is caught the same way, because the values are compared as well as the flags.

The descriptor has eleven members with the same shape: a keyword, a setter, a getter and an item in the text. That suggests one table, `memberCases`, with a row per member. Each row holds a function that sets a value, a function that tells whether the value is there, the item as written, and whether the setter marks the member. Writing eleven separate tests per question would bury the differences in repetition, and a single long test would bring back the present problem.

The table is only useful if no row uses a default value, since `isSet` would otherwise be true before anything happens. I therefore check it in the case that pins the defaults: on a fresh descriptor every `isSet` must be false. The booleans that start true, `is-enabled` and `create-component`, are set to false, and the other booleans are set to true. The same place checks that the table has eleven rows, so a row cannot be lost silently.

The flags need a clean start. At present the setter case clears `is-enabled` and `create-component` by hand, because those two start specified. A small helper, `clearSpecified`, goes through the table and clears every member, so the new cases do not have to know which ones start marked. The existing case can use it too, and its comment should then say honestly that the second group is checked as a whole.

The setters differ on purpose. The class documents that the setters of the component type, the state repository and the debug flag leave the value-specified flag alone, so four rows say false for `setterMarks` and seven say true. Leaving a flag alone has two sides: a clear flag stays clear, and a set flag stays set. The new setter case marks the member, calls the setter again and expects the mark to remain, which covers the second side.

Writing and reading use the same rows. For writing, I clear all flags, set one member, mark it and compare the whole text. For `min-tick-period` that text holds the type item and `(min-tick-period 0.5)`, with nothing else. Because of the four setters that do not mark, the test has to set the flag itself, or those members would never be written.

For reading, the text with one item goes through the fixture's `create`, and only that member may have its table value afterwards. The read member must also count as specified. I do not compare the flags of the other members here, because two of them start specified and this case is about what the item does. The warnings must stay empty, so an item that is not recognised cannot slip through as a mere complaint.

The order of members deserves its own case. I build a text with all eleven items in table order and a second one with the items reversed, and both must come back in table order. This relies on writing following the registry rather than the order of reading, which is how the registry is described. The values 0.5, 0.25 and 0.75 are exact in binary and have an obvious shortest spelling, so number formatting does not get in the way.

Comparison and copying have the same blind spot, because a member left out of equality makes unequal descriptors look equal. The new case sets one member at a time, expects inequality with a plain descriptor, expects the copy to carry the value, and expects assignment from the plain one to take it away again. I ask `isSet` as well as equality, since equality alone would not notice a member that it ignores.

Assignment also has behaviour that equality does not show. The interface says that the name stays and that each member takes the flag of its namesake. I assign a descriptor named `engine` to one named `wing` whose variance was set to 2.0: the name must still be `wing`, the variance must be back at -1.0, and its flag must be clear. Equality also ignores flags, so two descriptors with equal values compare equal even when one of them has no marks and writes a different text.

A variable reference is a further piece of state beside the value. After reading `(min-tick-period $a)` the member is a reference and the text has to hold `$a`. After `setMinTickPeriod(0.5)` it must be a plain value and the text must hold 0.5. I search for the item instead of comparing the whole text, because the rest of the output is not the subject there.

Two smaller gaps are in the same spirit. The comment on the clone made with `nullptr` says that it is entered in no registry, but the lines after it compare only text, equality and warnings. I check `parentRegistry()`, then change the clone's period to 0.75 and expect the source still to write its original text. In the case where the first item is dropped, `min-tick-period` keeps -1.0, and its flag should be clear too, while the variance that was read is specified.

All of this describes behaviour that the interface already promises, so nothing in the program has to change. The existing checks stay as strict as they are, and the new cases come beside them. The only new needs are `<iterator>` for `std::size` and `<string>` for the texts that the helper builds. When a member is added to the class, the existing count of eleven fails, while the count check on the table still passes, so the new row has to be added to the table by hand.

@@ -3,7 +3,8 @@
  * setters mark a member as specified, writing, copying, assignment and cloning, and creating the
  * class that a text's component-descriptor-type names through the installed factory. Cases use the
  * fixture's readFrom, create and cellsOf helpers and check the warnings and findings it collects.
- * Reading expects the type item to come first in each element.
+ * Reading expects the type item to come first in each element. Members are also taken one at a
+ * time, from the memberCases table, so that a mix-up between two of them cannot pass.
  */
 #include "AxComponentDescriptor.h"
 
@@ -11,7 +12,9 @@
 #include "AxLaserDetectorDescriptor.h"
 #include "DescriptorFixture.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -22,6 +25,69 @@
 bool isSpecified(AxComponentDescriptor& descriptor, char const* keyword)
 {
     return descriptor.registry()->lookup(keyword)->valueSpecified();
+}
+
+// One registered member by itself: set gives it a value other than its default, isSet tells whether
+// it has that value, and item is how a text holds it. setterMarks tells whether the setter marks
+// the member as specified.
+struct MemberCase
+{
+    char const* keyword;
+    char const* item;
+    bool setterMarks;
+    void (*set)(AxComponentDescriptor&);
+    bool (*isSet)(AxComponentDescriptor const&);
+};
+
+// In registry order, which is also the order of writing.
+MemberCase const memberCases[] = {
+    {"component-type", "(component-type \"turbine\")", false,
+     [](AxComponentDescriptor& descriptor) { descriptor.setComponentType("turbine"); },
+     [](AxComponentDescriptor const& descriptor) { return descriptor.componentType() == "turbine"; }},
+    {"min-tick-period", "(min-tick-period 0.5)", true,
+     [](AxComponentDescriptor& descriptor) { descriptor.setMinTickPeriod(0.5); },
+     [](AxComponentDescriptor const& descriptor) { return descriptor.minTickPeriod() == 0.5; }},
+    {"min-tick-period-variance", "(min-tick-period-variance 0.25)", true,
+     [](AxComponentDescriptor& descriptor) { descriptor.setMinTickPeriodVariance(0.25); },
+     [](AxComponentDescriptor const& descriptor) { return descriptor.minTickPeriodVariance() == 0.25; }},
+    {"tick-period-uses-real-time", "(tick-period-uses-real-time true)", true,
+     [](AxComponentDescriptor& descriptor) { descriptor.setTickPeriodUsesRealTime(true); },
+     [](AxComponentDescriptor const& descriptor) { return descriptor.tickPeriodUsesRealTime(); }},
+    {"process-state-repository-name", "(process-state-repository-name \"state\")", false,
+     [](AxComponentDescriptor& descriptor) { descriptor.setProcessStateRepositoryName("state"); },
+     [](AxComponentDescriptor const& descriptor) { return descriptor.processStateRepositoryName() == "state"; }},
+    {"process-state-repository-type", "(process-state-repository-type \"shared\")", false,
+     [](AxComponentDescriptor& descriptor) { descriptor.setProcessStateRepositoryType("shared"); },
+     [](AxComponentDescriptor const& descriptor) { return descriptor.processStateRepositoryType() == "shared"; }},
+    {"is-enabled", "(is-enabled false)", true,
+     [](AxComponentDescriptor& descriptor) { descriptor.setIsEnabled(false); },
+     [](AxComponentDescriptor const& descriptor) { return !descriptor.isEnabled(); }},
+    {"debug-detail", "(debug-detail true)", false,
+     [](AxComponentDescriptor& descriptor) { descriptor.setDebugActive(true); },
+     [](AxComponentDescriptor const& descriptor) { return descriptor.debugActive(); }},
+    {"min-task-visualization-tick-period", "(min-task-visualization-tick-period 0.75)", true,
+     [](AxComponentDescriptor& descriptor) { descriptor.setMinTaskVisualizationTickPeriod(0.75); },
+     [](AxComponentDescriptor const& descriptor) { return descriptor.minTaskVisualizationTickPeriod() == 0.75; }},
+    {"create-component", "(create-component false)", true,
+     [](AxComponentDescriptor& descriptor) { descriptor.setCreateComponent(false); },
+     [](AxComponentDescriptor const& descriptor) { return !descriptor.createComponent(); }},
+    {"create-on-remote-object", "(create-on-remote-object true)", true,
+     [](AxComponentDescriptor& descriptor) { descriptor.setCreateOnRemoteObject(true); },
+     [](AxComponentDescriptor const& descriptor) { return descriptor.createOnRemoteObject(); }}};
+
+// Leaves no member specified, not even those that start so.
+void clearSpecified(AxComponentDescriptor& descriptor)
+{
+    for (MemberCase const& member : memberCases)
+    {
+        descriptor.registry()->lookup(member.keyword)->setValueSpecified(false, false);
+    }
+}
+
+// The text of a base descriptor named engine; items holds what follows the type item.
+std::string textWith(std::string const& items)
+{
+    return "(engine\n  (component-descriptor-type \"component-descriptor\")" + items + ")\n";
 }
 } // namespace
 
@@ -60,6 +126,12 @@
     EXPECT_EQ(descriptor.minTickPeriod(), -1.0);
     EXPECT_EQ(descriptor.minTickPeriodVariance(), -1.0);
     EXPECT_EQ(descriptor.minTaskVisualizationTickPeriod(), -1.0);
+    // No value of the table may be a default, or the cases that use it could pass by chance.
+    EXPECT_EQ(std::size(memberCases), 11U);
+    for (MemberCase const& member : memberCases)
+    {
+        EXPECT_FALSE(member.isSet(descriptor)) << member.keyword;
+    }
 }
 
 TEST_F(AxComponentDescriptorTest, IsNotCopiedIntoAnotherClass)
@@ -101,11 +173,9 @@
 TEST_F(AxComponentDescriptorTest, MarksInSomeSettersOnly)
 {
     AxComponentDescriptor descriptor("engine", nullptr);
-    // Both members that start specified are cleared first, so the later checks see only what the
-    // setters mark; the first group of setters is checked through isDue and the getters, and each
-    // setter of the second group must mark its own member.
-    descriptor.registry()->lookup("is-enabled")->setValueSpecified(false, false);
-    descriptor.registry()->lookup("create-component")->setValueSpecified(false, false);
+    // All flags are cleared first, so the later checks see only what the setters mark; the first
+    // group of setters is checked through isDue and the getters, the second group as a whole.
+    clearSpecified(descriptor);
     descriptor.setComponentType("turbine");
     descriptor.setProcessStateRepositoryName("name");
     descriptor.setProcessStateRepositoryType("type");
@@ -125,8 +195,80 @@
          {"min-tick-period", "min-tick-period-variance", "tick-period-uses-real-time", "is-enabled",
           "min-task-visualization-tick-period", "create-component", "create-on-remote-object"})
     {
+        // Which setter made which mark is the matter of EachSetterChangesItsOwnMemberOnly.
         EXPECT_TRUE(isSpecified(descriptor, keyword)) << keyword;
     }
+}
+
+TEST_F(AxComponentDescriptorTest, EachSetterChangesItsOwnMemberOnly)
+{
+    for (MemberCase const& member : memberCases)
+    {
+        SCOPED_TRACE(member.keyword);
+        AxComponentDescriptor descriptor("engine", nullptr);
+        clearSpecified(descriptor);
+        member.set(descriptor);
+        EXPECT_EQ(descriptor.isDue(), member.setterMarks);
+        for (MemberCase const& other : memberCases)
+        {
+            bool const same = &other == &member;
+            EXPECT_EQ(other.isSet(descriptor), same) << other.keyword;
+            EXPECT_EQ(isSpecified(descriptor, other.keyword), same && member.setterMarks) << other.keyword;
+        }
+        // A setter that does not mark its member must not take away a mark either.
+        descriptor.registry()->lookup(member.keyword)->setValueSpecified(true, false);
+        member.set(descriptor);
+        EXPECT_TRUE(isSpecified(descriptor, member.keyword));
+    }
+}
+
+TEST_F(AxComponentDescriptorTest, WritesEachMemberUnderItsOwnKeyword)
+{
+    for (MemberCase const& member : memberCases)
+    {
+        SCOPED_TRACE(member.keyword);
+        AxComponentDescriptor descriptor("engine", nullptr);
+        clearSpecified(descriptor);
+        member.set(descriptor);
+        // Marked here, as some setters leave that to the caller.
+        descriptor.registry()->lookup(member.keyword)->setValueSpecified(true, false);
+        EXPECT_EQ(descriptor.writtenText(), textWith(std::string("\n  ") + member.item));
+    }
+}
+
+TEST_F(AxComponentDescriptorTest, ReadsEachMemberIntoItsOwnPlace)
+{
+    for (MemberCase const& member : memberCases)
+    {
+        SCOPED_TRACE(member.keyword);
+        std::unique_ptr<AxComponentDescriptor> const made(create(textWith(std::string("\n  ") + member.item)));
+        ASSERT_TRUE(made);
+        EXPECT_TRUE(isSpecified(*made, member.keyword));
+        for (MemberCase const& other : memberCases)
+        {
+            EXPECT_EQ(other.isSet(*made), &other == &member) << other.keyword;
+        }
+    }
+    EXPECT_EQ(warnings.text(), "");
+}
+
+TEST_F(AxComponentDescriptorTest, WritesInRegistryOrderWhateverTheOrderRead)
+{
+    std::string items;
+    std::string reversed;
+    for (MemberCase const& member : memberCases)
+    {
+        std::string const line = std::string("\n  ") + member.item;
+        items += line;
+        reversed.insert(0, line);
+    }
+    for (std::string const& order : {items, reversed})
+    {
+        std::unique_ptr<AxComponentDescriptor> const made(create(textWith(order)));
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->writtenText(), textWith(items));
+    }
+    EXPECT_EQ(warnings.text(), "");
 }
 
 TEST_F(AxComponentDescriptorTest, CopiesValuesAndFlagsUnderTheSameName)
@@ -149,6 +291,43 @@
     EXPECT_FALSE(copy == source);
     copy = source;
     EXPECT_EQ(copy, source);
+}
+
+TEST_F(AxComponentDescriptorTest, ComparesAndCarriesEachMember)
+{
+    AxComponentDescriptor const plain("engine", nullptr);
+    for (MemberCase const& member : memberCases)
+    {
+        SCOPED_TRACE(member.keyword);
+        AxComponentDescriptor source("engine", nullptr);
+        member.set(source);
+        EXPECT_FALSE(source == plain);
+        AxComponentDescriptor const copy(source, nullptr);
+        EXPECT_TRUE(member.isSet(copy));
+        // isSet is asked too, as equality would not notice a member that it passes over.
+        source = plain;
+        EXPECT_FALSE(member.isSet(source));
+        EXPECT_EQ(source, plain);
+    }
+}
+
+TEST_F(AxComponentDescriptorTest, AssignmentKeepsTheNameAndTakesTheFlags)
+{
+    AxComponentDescriptor source("engine", nullptr);
+    source.setMinTickPeriod(0.5);
+    AxComponentDescriptor target("wing", nullptr);
+    target.setMinTickPeriodVariance(2.0);
+    target = source;
+    EXPECT_EQ(target.name(), "wing");
+    EXPECT_EQ(target, source);
+    EXPECT_EQ(target.minTickPeriodVariance(), -1.0);
+    EXPECT_TRUE(isSpecified(target, "min-tick-period"));
+    EXPECT_FALSE(isSpecified(target, "min-tick-period-variance"));
+
+    // Flags take no part in equality, though they decide what is written.
+    clearSpecified(target);
+    EXPECT_EQ(target, source);
+    EXPECT_EQ(target.writtenText().find("min-tick-period"), std::string::npos);
 }
 
 TEST_F(AxComponentDescriptorTest, ACloneIsWhatAssigningToANewOneMakes)
@@ -221,6 +400,20 @@
     }
 }
 
+TEST_F(AxComponentDescriptorTest, WritesAReferenceUntilAValueIsAssigned)
+{
+    AxComponentDescriptor descriptor("engine", nullptr);
+    readFrom(descriptor, "(engine (component-descriptor-type \"component-descriptor\") (min-tick-period $a))");
+    AxReaderWriter const& member = *descriptor.registry()->lookup("min-tick-period");
+    EXPECT_TRUE(member.isVariableReference());
+    EXPECT_NE(descriptor.writtenText().find("(min-tick-period $a)"), std::string::npos);
+
+    descriptor.setMinTickPeriod(0.5);
+    EXPECT_FALSE(member.isVariableReference());
+    EXPECT_NE(descriptor.writtenText().find("(min-tick-period 0.5)"), std::string::npos);
+    EXPECT_EQ(descriptor.writtenText().find("$a"), std::string::npos);
+}
+
 TEST_F(AxComponentDescriptorTest, MakesTheClassThatTheTextTells)
 {
     // The text is in exactly the layout writtenText produces, so the made descriptor and its clone
@@ -247,6 +440,11 @@
     std::unique_ptr<AxComponentDescriptor> const clone(made->clone(nullptr));
     EXPECT_EQ(clone->writtenText(), text);
     EXPECT_EQ(*clone, *made);
+    EXPECT_EQ(clone->parentRegistry(), nullptr);
+    // What happens to the clone does not reach its source.
+    clone->setMinTickPeriod(0.75);
+    EXPECT_FALSE(*clone == *made);
+    EXPECT_EQ(made->writtenText(), text);
     EXPECT_EQ(warnings.text(), "");
 }
 
@@ -259,6 +457,8 @@
     readFrom(descriptor, "(engine (min-tick-period 1.0) (min-tick-period-variance 2.0))");
     EXPECT_EQ(descriptor.minTickPeriod(), -1.0);
     EXPECT_EQ(descriptor.minTickPeriodVariance(), 2.0);
+    EXPECT_FALSE(isSpecified(descriptor, "min-tick-period"));
+    EXPECT_TRUE(isSpecified(descriptor, "min-tick-period-variance"));
     ASSERT_EQ(findings.size(), 1U);
     EXPECT_EQ(findings[0].code, "type-item-missing");
     EXPECT_EQ(findings[0].column, 9U);
